When one step covers more than 100 plays of a very short clip, the playhead runs 100 plays, drops the rest of the delta and stays at the clip's end. The clip falls behind, and the next step counts one more play that took no time. Such a step should use its whole delta: land where the clip belongs, count every play passed in PlaysDone, and finish a counted clip on time. Plays beyond the limit may pass without their events, but a counted clip's last play must still run its own. loopsDone should count only plays actually run.

The limit of 100 plays per step sits in EndPlay, which returns false in two different situations: when the last play of a counted clip is over, and when step.loopsDone reaches kMaxLoopsPerStep. Advance treats both the same way and breaks out of its loop. For a clip that is really finished, that is right. For a clip that has merely reached the limit, it throws away whatever is still in remaining.

The break also happens at an awkward moment. Advance writes time_ = end and fresh_ = false before it calls EndPlay, and it moves to the start of the next play only afterwards. A step that reaches the limit therefore leaves the playhead on the end of a play that is already counted. On the next step in the same direction toEnd is zero, so the loop reaches the end again at once and EndPlay counts another play that took no time.

Take an endless clip of length 0.01 that starts at 0 and gets a delta of 1.505. Today the step runs 100 plays, which use about 1.0 seconds, and the remaining 0.505 is lost. time_ ends at 0.01 and playsDone_ at 100, although the clip should be in the middle of its 151st play. The following step then raises playsDone_ to 101 before any time has passed.

The need for a limit itself is real. ArmatureComponent passes deltaTime * timeScale_ as the delta, so a long frame or a high time scale can make it large, and every play sends its events through SendMessage. I keep the 100 plays and change only what happens to the time after them. Raising the constant would move the problem to larger deltas, and removing it would let one step do an unbounded amount of work.

What the remaining time needs is arithmetic, not iteration. Dividing it by the clip length gives the number of whole plays that still fit, and std::fmod gives the time left for the play after them. A small file-local function, SkipPlays, can return both values. Advance adds the plays to playsDone_, replaces remaining and lets its normal loop run the final stretch, so that stretch sends its events and sets time_ by the same path as any other.

With the same example, SkipPlays receives about 0.505 seconds and a length of 0.01. It returns 50 plays and about 0.005 seconds. playsDone_ becomes 150 and the last pass moves time_ from 0 to about 0.005, with the events in that stretch run as usual. The next step continues from there, and no play is counted twice.

A counted clip needs more care, because passing over its last play would lose the events at its end and the step.finished flag that EndPlay sets. I therefore allow at most plays_ - playsDone_ - 1 plays to be passed over. If more would fit, SkipPlays returns that maximum together with one full clip length, so the last play runs from start to end. For 120 plays of 0.01 and a delta of 2, today's step stops at 100 plays and is still playing. The new one runs 100, passes over 19, runs the 120th and finishes.

This does change which events a counted clip sends. Today the plays beyond the limit, apart from any that is counted without taking time, run in later steps, late but with their events, whereas now the ones passed over send none. I accept that, because an endless clip has no other way to catch up within bounded work, and a counted clip that finishes long after its time is the worse surprise. The last play is the one whose events are most likely to matter, and it is always run.

step.loopsDone deserves a decision of its own. I leave the plays passed over out of it, so an endless clip still reports 100 at the limit, as it does today. Callers probably react once per play it reports, and a value in the thousands would bring back the unbounded work there. After the limit at most one more play can run, because remaining is then no longer than one clip length, so loopsDone is at most 101. PlaysDone carries the full count.

The order of the checks matters. The catch-up comes after time_ has moved to the start of the next play and after the test for length <= 0.0f, so the division never sees an empty clip. It also works for backward playback, since remaining is an absolute amount and the start position is already chosen by direction. If the limit is reached with exactly nothing left, the clip now stands at the start of the next play instead of at its end, and the events at that start run.

The number types need some attention too. With a tiny length the quotient can be larger than an int holds, so I keep it as a double and convert it only once it is known not to exceed the maximum. For an endless clip that maximum comes from std::numeric_limits<int>, which keeps the addition to playsDone_ in range. The file needs cmath for std::floor and std::fmod, and limits for that bound. EndPlay then says only whether another play follows, and the comments about the limit move to the constant and to the place that applies it.

Tests should pin the endless example above: PlaysDone of 150, loopsDone of 100 and a time near 0.005, compared with a tolerance because of the repeated float subtraction. A small second step should then leave PlaysDone unchanged. The 120-play clip should report finished with loopsDone 101, and an event near the end of the clip should run 101 times. A backward step over the limit is worth a case as well, and so is a counted clip of exactly 100 plays, which must finish without passing over anything.

@@ -1,19 +1,40 @@
 /*
  * Moves a time position through one clip, running the events it crosses and then posing the owner
  * from the clip's tracks. Advance splits a delta at the clip's ends: FireEvents covers each
- * stretch, and EndPlay counts the finished play and says whether to go on. Events may stop,
- * restart or destroy the player, so each one is followed by a check that the step may continue.
+ * stretch, and EndPlay counts the finished play and says whether another one follows. A step that
+ * has run its limit of plays passes over further whole ones (SkipPlays) to end at the right
+ * position. Events may stop, restart or destroy the player, so each one is followed by a check
+ * that the step may continue.
  */
 #include "engine/anim/ClipPlayhead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/FrameDemand.h"
 #include "engine/GameObject.h"
 
 namespace engine {
 namespace {
+// Bounds the work when a large delta meets a very short looping clip: once a step has run this
+// many plays, the whole plays that still fit are counted but do not run their events.
 constexpr int kMaxLoopsPerStep = 100;
+
+// How a step goes on after its limit of plays.
+struct Skip {
+    int plays;      // whole plays passed over
+    float seconds;  // time left for the play after them, at most the clip's length
+};
+
+// Divides `seconds` into plays of `length` (above 0) and passes over at most `most` of them. When
+// more would fit, the play after the skipped ones gets its full length.
+Skip SkipPlays(float seconds, float length, int most) {
+    // A double until it is known to fit: a tiny length can give more plays than an int holds.
+    const double whole = std::floor(static_cast<double>(seconds) / length);
+    if (whole <= most) return {static_cast<int>(whole), std::fmod(seconds, length)};
+    return {most, length};
+}
 }
 
 void ClipPlayhead::Start(std::shared_ptr<const AnimationClip> clip, float time, int plays) {
@@ -70,8 +91,7 @@
         step.finished = true;
         return false;
     }
-    // Bounds the work when a large delta meets a very short looping clip.
-    return step.loopsDone < kMaxLoopsPerStep;
+    return true;
 }
 
 ClipPlayhead::Step ClipPlayhead::Advance(float delta, GameObject& owner, const Object& player) {
@@ -81,7 +101,8 @@
     const bool forward = delta >= 0.0f;
     float remaining = std::abs(delta);
     // With length 1, time 0.8 and delta 0.5, the first pass ends a play after 0.2, and the second
-    // goes from 0 to 0.3.
+    // goes from 0 to 0.3. With length 0.01, time 0 and delta 1.505, 100 plays run, 50 are passed
+    // over, and the last pass goes from 0 to 0.005.
     for (;;) {
         const float end = forward ? length : 0.0f;
         const float toEnd = std::abs(end - time_);
@@ -97,10 +118,19 @@
         remaining -= toEnd;
         time_ = end;
         fresh_ = false;
-        if (!EndPlay(step)) break;
+        if (!EndPlay(step)) break;  // that was the last play
         time_ = forward ? 0.0f : length;
         fresh_ = true;
         if (length <= 0.0f) break;  // an empty looping clip ends one play per step
+        if (step.loopsDone == kMaxLoopsPerStep) {
+            // The last play of a counted clip is never passed over, so that its events run and
+            // EndPlay reports the finish. The skipped plays stay out of step.loopsDone, which
+            // keeps the work of a caller that acts on each ended play bounded too.
+            const int last = plays_ != 0 ? plays_ : std::numeric_limits<int>::max();
+            const Skip skip = SkipPlays(remaining, length, last - playsDone_ - 1);
+            playsDone_ += skip.plays;
+            remaining = skip.seconds;  // at most one more play ends in this step
+        }
     }
     if (IsAlive(&owner) && IsAlive(&player)) clip_->Sample(owner, time_);
     return step;
